After a render, the summary gives the length and the speed but says nothing about what went in. A silent or very quiet input is only noticed by listening to the result, and a file that ends before its announced length passes without a word.

Add a line to standard output, just before the "Rendered" line, that names the input and gives mono or stereo, its length, and its peak in dBFS with the time, or says it is silent. If a file ends early, say so on the error stream and name the requested dives that its end cut off. The exit status stays as it is.

At the end of `run()`, the program turns `stats.frames` into `renderedSeconds` and prints the "Rendered" line with the length, the sample rate, the wall time and two real-time ratios. That answers how fast the render was. It does not tell the user anything about the audio that was fed to the plug-in, so a silent file and a loud one of the same length produce the same kind of line.

The length itself hides a second problem. `renderedSeconds` deliberately uses the frames the loop reports and not the planned count, as the comment above it says. If a file delivers fewer frames than planned, the line simply shows the smaller number. Nothing compares it with `plan.frames`, so the user has to know the expected length to notice that something is missing.

The place to observe the input already exists. The `source` lambda receives every buffer from either the reader or the demo, knows in `got` how many frames are valid, and already passes them to `inputTail`. A second consumer there sees the same frames for both kinds of input, without the reader or `DemoSignal` having to know about it.

I considered taking the level from `inputTail`, since it already collects samples, but it does not fit. Its capacity is zero unless a picture is wanted, and even then it keeps only the last `kPictureInputSeconds`. A peak early in a long file would be lost. A small `InputMeter` with a frame count, a peak and the peak's frame needs no buffer and covers the whole input.

The meter compares the magnitude of both channels with the current peak using a strict greater-than. The first of several equally loud samples therefore keeps its position, which makes the reported time predictable. The position is `frames_ + i`, where `frames_` is the count before the current buffer, and `frames_` is only advanced after the loop. Block boundaries therefore do not affect the result.

For a concrete case, take a mono file `loop.wav` at 44100 Hz with 88200 frames whose loudest sample is 0.5 at frame 22050. Today the summary says it rendered 2.00 s and how fast. With the change, the line before it reads "Input: loop.wav, mono, 2.00 s, peak -6.0 dBFS at 0.500 s", because 20 times the base-10 logarithm of 0.5 is about -6.02. If every sample is zero, the line ends in "silent", which also avoids taking the logarithm of zero.

Now suppose the same file announces 88200 frames but delivers only 66150, and dives are requested at 1 s and 1.7 s. At present the summary most likely just says 1.50 s. The new code writes to the error stream that `loop.wav` ends after 66150 of the 88200 frames it announces. It then names the dive at 1.7 s, whose frame 74970 is past the real end, with the time 1.500 s. The dive at 1 s is frame 44100 and gets no note.

The dive part matters because dive times can only be checked against the announced length before the render begins. A dive that passes that check can still have no audio left to act on. `noteShortInput` pairs `plan.diveFrames[i]` with `options.diveSeconds[i]`, so the note shows the time as it was requested. That relies on the plan receiving one frame per requested time in the same order, which it does as far as I know, and which is worth confirming again when the dive handling changes.

I keep the early end as a note and not a `RenderError`. The source contract says that fewer frames than asked for means the end, so a short read is a normal way for a render to finish, and the audio up to that point is valid. Throwing would also change the exit status of runs that succeed today. Whether `AudioFileReader::read` ever returns short for a damaged file or throws instead still has to be checked; if it throws, the note simply does not appear in that case.

The two outputs go to different streams on purpose. The input line belongs to the summary, so it goes to standard output, while the note reports something unexpected and goes to `stderr` with the program's name in front. I print the input line before "Rendered" and not after it, so whatever line ends the output today still ends it. A script that looks at the last line is unaffected, but one that expects "Rendered" to come first will notice the difference.

The note comes directly after `plugin.close()` and before the picture is drawn. By then `writer.commit()` has returned, so the short file is in place. If `drawEditorPicture` then throws, the user has already been told about the early end, which could otherwise be lost together with the summary.

A few values deserve care. A float file can exceed full scale, and the peak is then a positive dBFS figure, which is useful to see. A 16-bit file at its maximum shows "-0.0", because it is just below full scale. A NaN never compares greater than the peak, so it cannot poison the figure, although a file made only of NaNs would read as silent. An input with no frames also reads as silent, with a length of 0.00 s.

Metering runs inside the source callback, so it counts towards `stats.wallSeconds`, which covers input as well as processing. It is two magnitudes and two comparisons per frame, so I expect little effect on the first ratio. The plug-in ratio should not move at all, because it is timed around the processing calls alone. The comment above the lambda speaks only of the tail receiving the frames actually read, so it has to mention the meter too.

A test should render a short mono file with a single known peak beyond the first block and check the channel word, the level and the time, which pins down the frame offset. A file of zeros should say "silent", and a demo render should name the generated demo as stereo. If a file with an overstated length can be built that the reader accepts, the test should look for both kinds of note on the error stream, for no note about a dive that fits, and for an exit status of 0.

@@ -13,9 +13,11 @@
 #include "tools/render/render_loop.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <system_error>
 
 namespace tavren::render {
@@ -42,6 +44,69 @@
     char text[64];
     std::snprintf(text, sizeof(text), "%.0fx real time", audioSeconds / wallSeconds);
     return text;
+}
+
+// Watches the input on its way into the plug-in: how much of it came, and where it was loudest.
+class InputMeter {
+public:
+    void add(const float* left, const float* right, int frames) noexcept {
+        for (int i = 0; i < frames; ++i) {
+            for (const float sample : {left[i], right[i]}) {
+                // Of several equally loud samples the first one counts. A NaN compares false and
+                // is passed over.
+                const float level = std::fabs(sample);
+                if (level > peak_) {
+                    peak_ = level;
+                    peakFrame_ = frames_ + i;
+                }
+            }
+        }
+        frames_ += frames;
+    }
+
+    std::int64_t frames() const { return frames_; }
+    // The largest magnitude in either channel, 1.0 being full scale; 0 for silence.
+    float peak() const { return peak_; }
+    std::int64_t peakFrame() const { return peakFrame_; }
+
+private:
+    std::int64_t frames_ = 0;
+    float peak_ = 0.0f;
+    std::int64_t peakFrame_ = 0;
+};
+
+// "loop.wav, mono, 2.00 s, peak -6.0 dBFS at 0.500 s", or "silent" in place of the peak, which has
+// no level in decibels then.
+std::string describeInput(const std::string& name, int channels, const InputMeter& input,
+                          double sampleRate) {
+    const double seconds = static_cast<double>(input.frames()) / sampleRate;
+    char text[128];
+    if (input.peak() > 0.0f) {
+        const double peakDb = 20.0 * std::log10(static_cast<double>(input.peak()));
+        std::snprintf(text, sizeof(text), "%.2f s, peak %.1f dBFS at %.3f s", seconds, peakDb,
+                      static_cast<double>(input.peakFrame()) / sampleRate);
+    } else {
+        std::snprintf(text, sizeof(text), "%.2f s, silent", seconds);
+    }
+    return name + (channels == 1 ? ", mono, " : ", stereo, ") + text;
+}
+
+// Tells when a file held fewer frames than it announced. The dives were checked against the
+// announced length, so those past the real end are named as well; the plan holds one frame for
+// each --dive-at, in the same order.
+void noteShortInput(const RenderOptions& options, const RenderPlan& plan, const InputMeter& input,
+                    std::FILE* notes) {
+    if (options.inputPath.empty() || input.frames() >= plan.frames) return;
+    const double endSeconds = static_cast<double>(input.frames()) / plan.sampleRate;
+    std::fprintf(notes,
+                 "tavrengrind-render: %s ends after %lld of the %lld frames it announces\n",
+                 options.inputPath.c_str(), static_cast<long long>(input.frames()),
+                 static_cast<long long>(plan.frames));
+    for (std::size_t i = 0; i < plan.diveFrames.size(); ++i) {
+        if (plan.diveFrames[i] < input.frames()) continue;
+        std::fprintf(notes, "tavrengrind-render: --dive-at %g: the audio ended at %.3f s\n",
+                     options.diveSeconds[i], endSeconds);
+    }
 }
 
 // The order of the steps matters: options, plug-in, plan, state, output path, and only then the
@@ -152,9 +217,10 @@
     ProgressBar progress(plan.frames,
                          platform::errorStreamIsTerminal() && audioSeconds > kProgressAfterSeconds);
     DemoSignal demo(plan.sampleRate);
-    // Captures by reference, so it must not be kept beyond this function. The tail receives only
-    // the frames actually read, which may be fewer than asked for; the demo always fills the whole
-    // request and never signals an end itself.
+    InputMeter inputMeter;
+    // Captures by reference, so it must not be kept beyond this function. The tail and the meter
+    // receive only the frames actually read, which may be fewer than asked for; the demo always
+    // fills the whole request and never signals an end itself.
     const AudioSource source = [&](float* left, float* right, int frames) {
         int got = frames;
         if (reader)
@@ -162,12 +228,15 @@
         else
             demo.fill(left, right, frames);
         inputTail.append(left, right, got);
+        inputMeter.add(left, right, got);
         return got;
     };
     const RenderStats stats = render(plugin, plan, source, writer, progress);
     // Reached only when render() returned normally; an exception skips it.
     writer.commit();
     plugin.close();
+    // Before the picture, whose failure would otherwise hide that the file was short.
+    noteShortInput(options, plan, inputMeter, stderr);
     if (drawPicture) {
         const PictureRequest picture{options.snapshotPath, options.zoom,    options.tripped,
                                      stateChunk,           plan.sampleRate, plan.tempoBpm,
@@ -178,6 +247,10 @@
 
     // Uses the frames the loop reports, not the planned count, for the length and both ratios.
     const double renderedSeconds = static_cast<double>(stats.frames) / plan.sampleRate;
+    const std::string inputName = reader ? options.inputPath : "generated demo";
+    const int inputChannels = reader ? reader->channels() : 2;
+    std::printf("Input: %s\n",
+                describeInput(inputName, inputChannels, inputMeter, plan.sampleRate).c_str());
     std::printf("Rendered %.2f s at %.0f Hz in %.3f s: %s (the plug-in alone: %s)\n",
                 renderedSeconds, plan.sampleRate, stats.wallSeconds,
                 describeRatio(renderedSeconds, stats.wallSeconds).c_str(),
